Every host start considers all regular files in the System folder, so trying a start without a suspect plug-in or platform library means moving its file away. Let users name files to leave out in the environment variable QUORIN_SKIP_PLUGINS, separated by colons and in any case, and record each one as skipped.

LoadServerPlugins takes its list straight from RegularFilesIn(folders_.system), and that list is the basis for what gets loaded. The caller can switch plug-in loading on or off as a whole through config.loadServerPlugins, but nothing here accepts the name of a single file. Someone who wants to know whether one library disturbs a start therefore has to change the install folder itself, which is awkward when several hosts share that folder.

I filter the list at the point where it is built, before the loop over kPlatformLibraries. A check inside the later plug-in handling would miss QelPcb.dll, Hearth.DLL and Sch.dll, because the platform loop comes first. With the filter in front, a platform library that is left out looks the same as one that is absent from the folder. An environment variable suits a diagnostic switch, since it needs no new field in HostConfig and works for any program that starts a host. I compare names with SameNoCase, so the user does not have to remember a spelling such as Hearth.DLL.

Take a folder with Foo.dll, QelPcb.dll and Sch.dll, and QUORIN_SKIP_PLUGINS set to "sch.dll:Foo.dll". Today the variable has no effect and files holds all three names. With the filter, files holds just QelPcb.dll, while Foo.dll and Sch.dll each get a LibraryOutcome::Skipped record with the note "named in QUORIN_SKIP_PLUGINS". When the variable is unset, IsLeftOut answers false for every name, so files has the same content and order as now.

An empty entry, as in "Foo.dll::Sch.dll", matches no file, and a name that is not in the folder simply has no effect. Blanks around a name are not trimmed, so " Sch.dll" does not match. The filter governs what the host itself loads; a library that another one links against is probably still brought in by the dynamic linker. A test should pin down the unset case, a name in different case, a platform library being left out, and the Skipped records in Libraries().

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
 
 #include "DynLib.h"
 #include "ElfExports.h"
@@ -21,6 +23,17 @@
 const char* const kPlatformLibraries[] = {"QelPcb.dll", "Hearth.DLL", "Sch.dll"};
 
 using ServerFactoryProc = HRESULT (*)(IClient* client, IServerModule** module);
+
+// Whether the environment variable QUORIN_SKIP_PLUGINS (file names of the
+// System folder, separated by colons, in any case) names the file.
+bool IsLeftOut(const std::string& fileName) {
+    const char* list = std::getenv("QUORIN_SKIP_PLUGINS");
+    if (!list) return false;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ':');)
+        if (SameNoCase(name, fileName)) return true;
+    return false;
+}
 
 std::vector<std::string> RegularFilesIn(const std::string& folder) {
     std::vector<std::string> names;
@@ -106,7 +119,13 @@
 }
 
 void HostClient::LoadServerPlugins() {
-    const std::vector<std::string> files = RegularFilesIn(folders_.system);
+    std::vector<std::string> files;  // without those the user leaves out
+    for (const std::string& name : RegularFilesIn(folders_.system)) {
+        if (IsLeftOut(name))
+            Record(name, LibraryOutcome::Skipped, "named in QUORIN_SKIP_PLUGINS");
+        else
+            files.push_back(name);
+    }
     std::vector<std::string> platform;  // file names loaded as platform libraries
 
     for (const char* wanted : kPlatformLibraries) {
